Apart from the printing test, the filter tests read a view only by stepping it with first() and next(), or last() and previous(). Sinks read a view through its walker, and a filter view calls its predicate differently there, so a fault on that path could pass unnoticed. The filter tests should check walker results in both directions, including stateful, copied and std::function predicates and filters over other views. They should also establish that views of one type keep their own predicates, and that no element is tested twice or after a sink stops.

The checks I am looking at compare `test::forward(view)` and `test::backward(view)` with vectors written by hand. Both helpers step a private copy with first() and next(), or last() and previous(). That is one of the two ways a view is read. The other is the walker: a sink is handed to `detail::walker<V>::walk`, which pushes the elements into it.

For most views the two ways differ only in speed, but for filter they differ in what gets called. A stepped filter view asks the `std::function` it stores about each element. Its walker looks up the callable inside that `std::function` and calls it through a plain function pointer, falling back to the wrapper itself when the view was built directly from a `std::function`. Correct results from stepping therefore say little about the lookup and the pointer call.

The table of cases shows the gap well. Its rows cover empty input, input with nothing left, and removals at either end, yet each row is read only by stepping. If the walker's test had its sense inverted, the row `{1, 2, 3, 4, 5}` would still give `{2, 4}` from `test::forward`, and the test would pass. Read through the walker as well, the same row would give `{1, 3, 5}` under that fault and fail against `{2, 4}`.

I want a way to collect a view's elements through the walker that mirrors the existing helpers. `walked` copies the view, calls `walk` with `detail::no_limit{}` and a sink that appends each element and returns true, and gives back the vector. `walked_back` does the same with `walk_back`. Copying first matters, because walking changes a view's position and may change the state of its predicate, and the checks need to read the same view repeatedly.

The obvious alternative is to pipe everything into `print` and compare text. That does go through a sink, but it compares formatted strings instead of elements, and it ties each filter check to the output format. A vector comparison shows at once which element is missing. Calling the walker directly does tie the tests to an internal name, but the shared test support already uses `detail::walker` in the same way, so this adds no new kind of dependency.

I keep the two helpers in the anonymous namespace beside `is_filter_over_v`. They are short, and the reason for having them is specific to filter, whose two reading paths call the predicate differently. Each existing check stays as it is and gains a neighbour, so nothing that is pinned today becomes weaker. In the table I give the reversed expectation the name `reversed`, since two checks now need it.

The mutable lambda is where a mistake on the walker path would be most visible. It returns true from its third call on, so a fresh walk over `{1, 2, 3, 4, 5}` keeps 1 and 2 and makes five calls. If the walker somehow reached the counter in the original view instead of the one in the copy, the first `walked(view)` would still give `{1, 2}`, but the second would start at call 6 and give an empty vector. That is why I read it twice through the walker and then once more by stepping.

The same lambda also helps in the other direction. From the back, the first two calls see 5 and 4, so both `test::backward(view)` and `walked_back(view)` should give `{5, 4}`. A walk that secretly ran forwards and reversed its result would give `{2, 1}` instead. The stateless predicates cannot tell these two apart, because their answer for an element does not depend on the order of the calls.

The named predicate needs the walker for another reason. After `named.values` changes to `{2, 4}`, a view that referred to `named` would yield `{1, 3, 5}`, while one that owns its copy yields `{2, 4}`. I check this through the walker inside the block, where the change has just happened, and again outside it, where `named` is gone. The backward walk completes the second group.

The view built from a `std::function` without the pipe deserves both walker directions too, because it takes the fallback in which the wrapper itself is called. Next to it I want views of one type with different callables. The type of a filter view does not mention its predicate, so whatever the walker calls has to travel inside each view. A function pointer, an `in_set` holding 2, and a `std::function` accepting numbers below three give `{2, 4}`, `{1, 3, 4, 5}` and `{3, 4, 5}` over the same five numbers. Keeping them side by side in one array makes a mix-up show as a wrong row.

The number of predicate calls is worth pinning as well, since results alone cannot reveal an element that is tested twice. I use a lambda that counts through a reference, so the copies of the view all report to one counter. Building the view should leave it at 0, and each complete reading of `{1, 2, 3, 4, 5}` should bring it to 5, whether stepped or walked, forwards or backwards. The counter goes back to 0 before each reading, so a failure points at the reading that caused it.

A sink may also stop early by returning false. With the same input, 1 is tested and removed, 2 is tested and handed on, and the sink then declines more. The counter should be 2 at that point, which shows that 3, 4 and 5 are left alone. A walk that ignored the sink's answer would reach 5. This matters for predicates that are expensive or have visible effects.

For filters over other views, I repeat the existing pipes through `walked`, because the filter's test is handed down to the walk of whatever lies below it. Over `reverse` the walk gives `{6, 4, 2}` and the backward walk `{2, 4, 6}`, so both directions of the inner view are used. The range gives `{10, 12, 14}` and `{14, 12, 10}`. Over `skip(3)` I check forwards only, since a skip view does not walk backwards. The vector of strings with `&std::string::empty` adds a pointer to a member function and an element type that is not trivial to copy.

The opening comment says that the tests read views in both directions, which is no longer the full picture, so it should also name the two ways of reading and say why filter needs both. The library itself needs no change, because the expected values follow from how it behaves today. The one thing I still have to confirm by building is that `detail::no_limit` can be used from a test exactly as the adaptors use it, which is probably so.

@@ -2,8 +2,10 @@
  * Checks filter(), which drops the elements its predicate accepts, the opposite of match.
  * filter_view builds on match_view with the predicate held in a std::function, so its type depends
  * on the view below and not on the callable. The view owns a copy of the predicate, and a walk
- * that starts afresh does not see state left by an earlier one. The tests read views in both
- * directions and compare them with vectors written by hand.
+ * that starts afresh does not see state left by an earlier one. A view is read either by stepping it
+ * with first() and next() or by handing its walker a sink, and the two reach the predicate by
+ * different paths. The tests read views both ways, in both directions, and compare them with
+ * vectors written by hand.
  */
 #include <rill/container.hpp>
 #include <rill/filter.hpp>
@@ -48,6 +50,32 @@
 template <class V, class T>
 inline constexpr bool is_filter_over_v =
     std::is_base_of_v<match_view<V, std::function<bool(T)>, true>, filter_view<V, true>>;
+
+/// The elements of a private copy of the view, handed to a sink by the view's walker, which is how
+/// sinks read a view. The walker of a filter view calls the predicate through a plain pointer,
+/// which test::forward and test::backward never do.
+template <class V>
+test::element_vector<V> walked(V const& view) {
+    test::element_vector<V> out;
+    V copy(view);
+    detail::walker<V>::walk(copy, detail::no_limit{}, [&out](auto const& e) {
+        out.push_back(e);
+        return true;
+    });
+    return out;
+}
+
+/// The same from the last element to the first.
+template <class V>
+test::element_vector<V> walked_back(V const& view) {
+    test::element_vector<V> out;
+    V copy(view);
+    detail::walker<V>::walk_back(copy, detail::no_limit{}, [&out](auto const& e) {
+        out.push_back(e);
+        return true;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -77,8 +105,10 @@
     for (auto const& c : cases) {
         auto const view = c.in | filter(odd);
         EXPECT_EQ(test::forward(view), c.out) << c.in.size() << " elements";
-        EXPECT_EQ(test::backward(view), int_vector(c.out.rbegin(), c.out.rend()))
-            << c.in.size() << " elements";
+        int_vector const reversed(c.out.rbegin(), c.out.rend());
+        EXPECT_EQ(test::backward(view), reversed) << c.in.size() << " elements";
+        EXPECT_EQ(walked(view), c.out) << c.in.size() << " elements";
+        EXPECT_EQ(walked_back(view), reversed) << c.in.size() << " elements";
     }
 }
 
@@ -86,6 +116,8 @@
     int_vector const v{1, 2, 3, 4, 5};
     EXPECT_EQ(test::forward(v | filter(odd_function)), (int_vector{2, 4}));
     EXPECT_EQ(test::forward(v | filter(&odd_function)), (int_vector{2, 4}));
+    EXPECT_EQ(walked(v | filter(odd_function)), (int_vector{2, 4}));
+    EXPECT_EQ(walked(v | filter(&odd_function)), (int_vector{2, 4}));
 
     // calls is 1 and 2 for the first two elements, which are kept; from the third on the predicate
     // is true and removes. A walk that went on counting after the first one's five calls would
@@ -93,6 +125,13 @@
     auto const view = v | filter([calls = 0](int) mutable { return ++calls > 2; });
     EXPECT_EQ(test::forward(view), (int_vector{1, 2}));
     EXPECT_EQ(test::forward(view), (int_vector{1, 2})) << "each walk starts from the view's copy";
+    // The walker has to find the counter of the copy it walks, not the one in view.
+    EXPECT_EQ(walked(view), (int_vector{1, 2}));
+    EXPECT_EQ(walked(view), (int_vector{1, 2})) << "the walker leaves the view's copy alone";
+    // From the back the first two calls see 5 and 4.
+    EXPECT_EQ(test::backward(view), (int_vector{5, 4}));
+    EXPECT_EQ(walked_back(view), (int_vector{5, 4}));
+    EXPECT_EQ(test::forward(view), (int_vector{1, 2})) << "nor do walks of the other kind show";
 }
 
 TEST(Filter, KeepsACopyOfANamedPredicate) {
@@ -106,9 +145,12 @@
         // A view that referred to named would from here on drop 2 and 4 and yield 1, 3, 5.
         named.values = {2, 4};
         EXPECT_EQ(test::forward(*view), (int_vector{2, 4})) << "later changes do not show";
+        EXPECT_EQ(walked(*view), (int_vector{2, 4})) << "nor do they show to the walker";
     }
     EXPECT_EQ(test::forward(*view), (int_vector{2, 4})) << "the view outlives the predicate";
     EXPECT_EQ(test::backward(*view), (int_vector{4, 2}));
+    EXPECT_EQ(walked(*view), (int_vector{2, 4}));
+    EXPECT_EQ(walked_back(*view), (int_vector{4, 2}));
 }
 
 TEST(Filter, ConstructsFromAStdFunction) {
@@ -119,6 +161,57 @@
     filter_view<int_vector_view, true> const view(container_view(v), odd);
     EXPECT_EQ(test::forward(view), (int_vector{2, 4}));
     EXPECT_EQ(test::backward(view), (int_vector{4, 2}));
+    EXPECT_EQ(walked(view), (int_vector{2, 4}));
+    EXPECT_EQ(walked_back(view), (int_vector{4, 2}));
+}
+
+TEST(Filter, ViewsOfOneTypeKeepTheirOwnPredicates) {
+    using view_type = filter_view<int_vector_view, true>;
+    int_vector const v{1, 2, 3, 4, 5};
+    std::function<bool(int)> const below_three = [](int x) { return x < 3; };
+    // The type says nothing about the callable, so each view has to carry what its walks call: a
+    // function pointer, a function object and, built without the pipe, a std::function.
+    struct {
+        view_type view;
+        int_vector out;
+    } const cases[] = {
+        {v | filter(odd_function), {2, 4}},
+        {v | filter(in_set{{2}}), {1, 3, 4, 5}},
+        {view_type(container_view(v), below_three), {3, 4, 5}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(test::forward(c.view), c.out);
+        EXPECT_EQ(walked(c.view), c.out);
+    }
+}
+
+TEST(Filter, TestsEachElementOnce) {
+    int_vector const v{1, 2, 3, 4, 5};
+    // The lambda counts through a reference, so copies of the view share the one counter.
+    int calls = 0;
+    auto const view = v | filter([&calls](int x) {
+        ++calls;
+        return x % 2 != 0;
+    });
+    EXPECT_EQ(calls, 0) << "building the view tests nothing";
+
+    EXPECT_EQ(test::forward(view), (int_vector{2, 4}));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_EQ(test::backward(view), (int_vector{4, 2}));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_EQ(walked(view), (int_vector{2, 4}));
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_EQ(walked_back(view), (int_vector{4, 2}));
+    EXPECT_EQ(calls, 5);
+
+    // This sink wants no more after its first element, which is 2.
+    calls = 0;
+    auto copy = view;
+    detail::walker<decltype(copy)>::walk(copy, detail::no_limit{}, [](int) { return false; });
+    EXPECT_EQ(calls, 2) << "3, 4 and 5 are not tested";
 }
 
 TEST(Filter, OverOtherViews) {
@@ -151,6 +244,15 @@
     // std::function can call a pointer to a member function with the element as its object, so the
     // predicate accepts the empty string and filter drops it.
     EXPECT_EQ(test::forward(words | filter(&std::string::empty)), (string_vector{"a", "b"}));
+
+    // The same pipes through the walker, which hands filter's test to the walk of the view below.
+    EXPECT_EQ(walked(v | reverse | filter(odd)), (int_vector{6, 4, 2}));
+    EXPECT_EQ(walked_back(v | reverse | filter(odd)), (int_vector{2, 4, 6}));
+    EXPECT_EQ(walked(v | match(below_four) | filter(odd)), (int_vector{2}));
+    EXPECT_EQ(walked(v | skip(3) | filter(odd)), (int_vector{4, 6}));
+    EXPECT_EQ(walked(range(10, 15) | filter(odd)), (int_vector{10, 12, 14}));
+    EXPECT_EQ(walked_back(range(10, 15) | filter(odd)), (int_vector{14, 12, 10}));
+    EXPECT_EQ(walked(words | filter(&std::string::empty)), (string_vector{"a", "b"}));
 }
 
 TEST(Filter, PrintsWords) {
